The label print tests send labels only to a 203 dpi printer. The layout at 300 and 600 dpi is worked out in memory, but no label for such a printer is ever written to a PDF and read back, and the resolution the preview takes is not checked.

Please cover 203, 300 and 600 dpi for personnel and device labels: page size, readable code, lossless images, and code, caption and name in their places. Check the preview's resolution with and without a stored printer, the code's vertical placement, and overlong names and oversized margins at 300 dpi. Existing checks must stay as strict.

The program's QR code is drawn in whole dots of the printer, so the same label in millimetres becomes a different picture on each printer. The printing tests do not follow that. `unusualInputPrintsOrSaysWhy` creates `PdfFilePrinters` with the folder alone, which means 203 dpi, and then renders the PDF at `kDpi`. `moduleSizeInWholeDots` does take a `dpi` column, but it stops at the `LabelPage` and its in-memory picture.

A PDF adds steps that the in-memory picture does not have. The printer class has to ask the queue for its resolution, the page has to be made with that value, and each picture has to be placed in points so that it lands on the right dot. If any of these steps assumed 203 dpi, the present print tests would still pass. On a 300 dpi printer the code could then come out at the wrong size or in the wrong place.

The support class already accepts a resolution as its second argument, and `render` takes one too, so nothing outside this file has to change. I want one data-driven test that prints a personnel label and a device label at 203, 300 and 600 dpi and looks at each PDF in the way the existing tests do. The expected page comes from `LabelPage::make` with the same boxes and the same resolution.

I give the module size in the data as a plain number, so that the expectation is not only the program's own answer. The QR box is 25 mm and the symbol with its quiet zone is 25 modules wide. At 203 dpi the box is 199 whole dots, which gives 7 dots per module. At 300 dpi it is 295 dots and gives 11, and at 600 dpi it is 590 dots and gives 23. Today no print test would notice if a 300 dpi queue got modules of 7 dots.

The expected `LabelPage` needs a check of its own before I measure a PDF against it. `checkDots` takes the label's picture and compares the area of the code, the caption or the name with the 1-bit picture that belongs there, pixel by pixel. Both sides are converted to `Format_RGB32` first, so the comparison is about colours and not about how a mono image stores its bits. This also proves that no picture is scaled or overdrawn in that step.

The rendered PDF cannot be compared pixel by pixel, because poppler may draw a 1-bit picture slightly larger than it is. For the pages in the new test I therefore compare dark boxes, and I allow 2.01 dots, which is one dot on either side plus rounding. One alternative is to give `checkCaption` a resolution and reuse its tolerance. I prefer to leave that function alone, because its stricter limit was chosen for 203 dpi and I do not want to loosen it to suit other resolutions.

`checkPlaced` has one trap to avoid. `QImage::copy` fills whatever lies outside the image with zero pixels, which count as dark in an RGB image. The area around a picture is widened by two dots so that a shifted edge is still seen, and it must then be cut to the page's rectangle. Without that cut, a picture near the label's edge could get a false dark border. The widening cannot pick up foreign ink on these labels, since the code has its quiet zone and the name and the caption stand apart from each other.

`checkImagesLossless` limits the file to `kMaxLabelPdf`, 10 KB, and that figure is meant for 203 dpi. The number of dots on a label grows with the square of the resolution, so a fixed limit would say something different for each printer. I scale it by `dpi * dpi / (kDpi * kDpi)`. That gives 22364 bytes at 300 dpi and 89456 bytes at 600 dpi. With the default argument the factor is 1, so calls that pass no resolution still get exactly 10240 bytes.

The preview belongs to the same question. `LabelPrinter::preview` promises the printer's own resolution when the printer is installed, and 203 dpi with `usedPrinter` false otherwise. `PdfFilePrinters` counts every name but the empty one as installed, so an empty name on a 300 dpi set of printers shows the fallback clearly: the preview must have 203 dpi although the queue would have answered 300. I also compare the preview's picture with the label made at the expected resolution, and check that no file appears in the folder.

In `moduleSizeInWholeDots` the comment says that the code is centred in the box and is never above or left of it, but only `qrAt.x()` is compared. I add the same comparison for `qrAt.y()` with `qrHeight`, check that the code's picture is as high as it is wide, and compare its dots with the label's picture. There I check the code alone. Under the 3 mm box a caption may well be wider than the code, and where it then goes is not this test's subject.

A new row for the crosswise box at 300 dpi shows the two directions apart. The box is 20 mm high and 30 mm wide, which is 236 by 354 dots. The smaller side gives 236 / 25 = 9 dots per module and a picture of 225 dots. Its offset in the box is therefore 64 dots across and 5 dots down. With the present lines a wrong vertical offset in that case would go unnoticed.

For unusual input I add a `dpi` column instead of a second test, because the outcome to expect is the same kind of thing. The existing rows keep their values and get `kDpi`. Two rows run at 300 dpi: the name of 200 characters, which must be cut at the label's edge in other dots than before, and the margins of 500 mm on a 60 mm label, which must be refused with the same message. That message is then needed twice, so it becomes a local string with unchanged text.

I leave the 500 mm label at 203 dpi. At 600 dpi its page would be more than 11000 dots on each side, which makes a slow rendering and adds little, since the 60 by 40 mm label already covers that resolution. I also do not go through the label window for each resolution, because the window probably just passes its boxes on to `LabelPrinter`, and the new test calls that class directly.

One property of the helpers matters when a failure is read. `QVERIFY2` inside a helper returns from the helper only, so the calling test goes on and may report further failures. That is how `fuzzyCompare` already behaves here, and Qt Test still marks the test as failed. For this reason each helper takes a `what` text, and `checkPlaced` adds the side to it, so that the message says which picture is off and in which direction.

@@ -2,7 +2,8 @@
 // them: page size (pdfinfo), the code read back by zbar from the page
 // rendered at the printer's 203 dpi (pdftoppm), where the symbol sits in
 // whole dots, the name beside it (pdftotext), and the QR stored losslessly
-// and small (pdfimages).
+// and small (pdfimages). Printers of 300 and 600 dpi get the same label in
+// dots of their own, and the preview shows it in those dots.
 #include "app/Settings.h"
 #include "labels/LabelQueue.h"
 #include "labels/PersonLabelWindow.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,11 @@
 constexpr int kDpi = 203;
 constexpr double kDotMm = 25.4 / kDpi;
 constexpr double kPageMm = 0.01;
-// What a label page may weigh: a 1-bit QR and a line of text.
+// What a label page may weigh at 203 dpi: a 1-bit QR and a line of text.
 constexpr qint64 kMaxLabelPdf = 10 * 1024;
+// How far a picture's dark box may be off on a page poppler rendered at any
+// resolution: a dot on either side.
+constexpr double kRenderDots = 2.01;
 
 LabelSettings boxes(const QString& paperW, const QString& paperH, const QString& qrLong, const QString& qrWide,
                     const QString& top = {}, const QString& left = {})
@@ -55,8 +60,8 @@
 }
 
 // The image lines of pdfimages -list: the code and the name, each 1-bit,
-// none JPEG.
-void checkImagesLossless(const QString& pdf, int expected)
+// none JPEG. The file may grow as the number of dots on the label does.
+void checkImagesLossless(const QString& pdf, int expected, int dpi = kDpi)
 {
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
     QVERIFY(lines.size() > 2);
@@ -70,7 +75,8 @@
         QCOMPARE(f[7], QStringLiteral("1")); // bits per component
     }
     QCOMPARE(images, expected);
-    QVERIFY2(QFileInfo(pdf).size() <= kMaxLabelPdf, qPrintable(QString::number(QFileInfo(pdf).size())));
+    const qint64 limit = kMaxLabelPdf * dpi * dpi / (kDpi * kDpi);
+    QVERIFY2(QFileInfo(pdf).size() <= limit, qPrintable(QString::number(QFileInfo(pdf).size())));
 }
 
 // The text under the code on a printed page: exactly the expected caption
@@ -97,6 +103,35 @@
     fuzzyCompare(printed.width() / kDotMm, own.width() / kDotMm, 1.01, "caption width");
     fuzzyCompare(printed.height() / kDotMm, own.height() / kDotMm, 1.01, "caption height");
     QVERIFY(expected.captionAt.y() + expected.captionDots.height() <= expected.heightDots());
+}
+
+// One of a label's 1-bit pictures (the code, the caption, the name) in the
+// label's own picture, given as RGB32: there dot for dot.
+void checkDots(const QImage& label, const QImage& dots, const QPoint& at, const char* what)
+{
+    const QRect area(at, dots.size());
+    QVERIFY2(!dots.isNull() && label.rect().contains(area), what);
+    QVERIFY2(label.copy(area) == dots.convertToFormat(QImage::Format_RGB32), what);
+}
+
+// The same picture on a page rendered from the PDF at dpi: its dark box
+// where the label puts it, and as large.
+void checkPlaced(const QImage& page, const QImage& dots, const QPoint& at, int dpi, const char* what)
+{
+    // Cut to the page: a copy from beyond its edge would be dark there.
+    const QRect area = QRect(at, dots.size()).adjusted(-2, -2, 2, 2).intersected(page.rect());
+    QVERIFY2(!area.isEmpty(), what);
+    const QRectF printed = darkBoxMm(page.copy(area), dpi);
+    const QRectF own = darkBoxMm(dots.convertToFormat(QImage::Format_RGB32), dpi);
+    QVERIFY2(!printed.isEmpty(), what);
+    const double dotMm = 25.4 / dpi;
+    const auto compare = [what](double actual, double expected, const char* side) {
+        fuzzyCompare(actual, expected, kRenderDots, (std::string(what) + side).c_str());
+    };
+    compare(area.left() + printed.left() / dotMm, at.x() + own.left() / dotMm, " left in dots");
+    compare(area.top() + printed.top() / dotMm, at.y() + own.top() / dotMm, " top in dots");
+    compare(printed.width() / dotMm, own.width() / dotMm, " width in dots");
+    compare(printed.height() / dotMm, own.height() / dotMm, " height in dots");
 }
 
 } // namespace
@@ -214,6 +249,94 @@
         }
     }
 
+    // The same label on printers of other resolutions: the page keeps its
+    // size, the code takes the largest module of whole dots that fits, and
+    // the code, the caption and the name are printed where the label has them.
+    void everyResolutionPrintsTheLabelInItsOwnDots_data()
+    {
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("moduleDots");
+        // 25 mm for 21 modules and a quiet zone of 2 on each side.
+        QTest::addRow("person at 203 dpi") << true << 203 << 7; // 199 dots / 25
+        QTest::addRow("person at 300 dpi") << true << 300 << 11; // 295 dots / 25
+        QTest::addRow("person at 600 dpi") << true << 600 << 23; // 590 dots / 25
+        QTest::addRow("device at 203 dpi") << false << 203 << 7;
+        QTest::addRow("device at 300 dpi") << false << 300 << 11;
+        QTest::addRow("device at 600 dpi") << false << 600 << 23;
+    }
+    void everyResolutionPrintsTheLabelInItsOwnDots()
+    {
+        QFETCH(bool, person);
+        QFETCH(int, dpi);
+        QFETCH(int, moduleDots);
+        const LabelKind& kind = person ? LabelKind::person() : LabelKind::device();
+        const LabelJob job = person ? LabelJob{u"10001"_s, u"张三"_s} : LabelJob{u"A-01"_s, u"空压机"_s};
+        const LabelSettings settings = boxes(u"60"_s, u"40"_s, u"25"_s, u"25"_s, u"3"_s, u"5"_s);
+        LabelPrinter printer(kind);
+        const PdfFilePrinters printers(m_out->path(), dpi);
+        const auto outcome = printer.print(QStringLiteral("P"), settings, {job});
+        QCOMPARE(outcome.status, LabelPrinter::Status::Done);
+        QCOMPARE(outcome.sent, 1);
+
+        // The label as it should be, first in its own picture.
+        const LabelPage expected = LabelPage::make(kind, *LabelSizes::from(settings, nullptr), job, dpi);
+        QCOMPARE(expected.moduleDots, moduleDots);
+        QCOMPARE(expected.qr.width(), 25 * moduleDots);
+        QCOMPARE(expected.caption, person ? u"10001"_s : u"A-01 空压机"_s);
+        const QImage label = expected.toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(label.size(), QSize(expected.widthDots(), expected.heightDots()));
+        checkDots(label, expected.qr, expected.qrAt, "code");
+        checkDots(label, expected.captionDots, expected.captionAt, "caption");
+        if (person)
+            checkDots(label, expected.nameDots, expected.nameAt, "name");
+
+        // Then what the printer got.
+        const QString pdf = m_out->filePath(QStringLiteral("label-1.pdf"));
+        QCOMPARE(pageCount(pdf), 1);
+        const QSizeF size = pageSizeMm(pdf);
+        fuzzyCompare(size.width(), 60, kPageMm, "page width");
+        fuzzyCompare(size.height(), 40, kPageMm, "page height");
+        checkImagesLossless(pdf, person ? 3 : 2, dpi);
+        const QImage page = render(pdf, dpi);
+        QCOMPARE(decode(page), QStringList{person ? u"R10001"_s : u"SA-01"_s});
+        checkPlaced(page, expected.qr, expected.qrAt, dpi, "code");
+        checkPlaced(page, expected.captionDots, expected.captionAt, dpi, "caption");
+        if (person)
+            checkPlaced(page, expected.nameDots, expected.nameAt, dpi, "name");
+    }
+
+    // The preview is the label in the dots of the printer it would go to;
+    // without a printer, in those of a 203 dpi one.
+    void previewTakesThePrintersResolution_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<int>("previewDpi");
+        QTest::addRow("203 dpi printer") << "P" << 203 << 203;
+        QTest::addRow("300 dpi printer") << "P" << 300 << 300;
+        QTest::addRow("600 dpi printer") << "P" << 600 << 600;
+        QTest::addRow("no printer stored") << "" << 300 << 203;
+    }
+    void previewTakesThePrintersResolution()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(int, printerDpi);
+        QFETCH(int, previewDpi);
+        const LabelSettings settings = boxes(u"60"_s, u"40"_s, u"25"_s, u"25"_s, u"3"_s, u"5"_s);
+        const LabelJob job{u"10001"_s, u"张三"_s};
+        LabelPrinter printer(LabelKind::person());
+        const PdfFilePrinters printers(m_out->path(), printerDpi);
+        const LabelPrinter::Preview preview = printer.preview(printerName, settings, job);
+        QVERIFY2(preview.page.has_value(), qPrintable(preview.error));
+        QCOMPARE(preview.usedPrinter, !printerName.isEmpty());
+        QCOMPARE(preview.page->dpi, previewDpi);
+        const LabelPage expected =
+            LabelPage::make(LabelKind::person(), *LabelSizes::from(settings, nullptr), job, previewDpi);
+        QVERIFY(preview.page->toImage() == expected.toImage());
+        QVERIFY(QDir(m_out->path()).isEmpty()); // looked at, not printed
+    }
+
     // Under the code, what a person can read: the device code and name, or
     // the code alone, or nothing, as the label has room; the code keeps its
     // size and place.
@@ -278,6 +401,8 @@
                                                     << "30" << 6; // the smaller side rules
         QTest::addRow("tiny box: never below 2") << 203 << "3"
                                                  << "3" << 2;
+        QTest::addRow("crosswise at 300 dpi") << 300 << "20"
+                                              << "30" << 9; // 236 dots / 25
         QTest::addRow("600 dpi") << 600 << "22"
                                  << "22" << 20;
     }
@@ -293,9 +418,13 @@
         QCOMPARE(page.moduleDots, moduleDots);
         QCOMPARE(page.qr.format(), QImage::Format_Mono);
         QCOMPARE(page.qr.width(), 25 * moduleDots);
+        QCOMPARE(page.qr.height(), 25 * moduleDots);
         // Centred in the QR box on whole dots, never above or left of it.
         const int boxWidth = int(sizes.qrWidth * dpi / 25.4);
         QCOMPARE(page.qrAt.x(), LabelPage::dots(0.1, dpi) + std::max(0, (boxWidth - page.qr.width()) / 2));
+        const int boxHeight = int(sizes.qrHeight * dpi / 25.4);
+        QCOMPARE(page.qrAt.y(), LabelPage::dots(0.1, dpi) + std::max(0, (boxHeight - page.qr.height()) / 2));
+        checkDots(page.toImage().convertToFormat(QImage::Format_RGB32), page.qr, page.qrAt, "code");
         QCOMPARE(decode(page.toImage()), QStringList{QStringLiteral("SA-01")});
     }
 
@@ -334,23 +463,31 @@
         QTest::addColumn<LabelSettings>("settings");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("dpi");
+        const QString beyondTheEdge =
+            QString::fromUtf8("二维码超出标签边缘（请减小边距或二维码尺寸），1 "
+                              "张标签未打印：10001\r\n全部未打印的编号及原因已写入操作日志。");
         QTest::addRow("500 mm label") << boxes(u"500"_s, u"500"_s, u"500"_s, u"500"_s) << "张三"
-                                      << "";
+                                      << "" << kDpi;
         QTest::addRow("leading zeros") << boxes(u"0060"_s, u"040"_s, u"020"_s, u"20"_s) << "张三"
-                                       << "";
+                                       << "" << kDpi;
         QTest::addRow("margins beyond the page")
-            << boxes(u"60"_s, u"40"_s, u"20"_s, u"20"_s, u"500"_s, u"500"_s) << "张三"
-            << "二维码超出标签边缘（请减小边距或二维码尺寸），1 "
-               "张标签未打印：10001\r\n全部未打印的编号及原因已写入操作日志。";
-        QTest::addRow("200 characters") << boxes(u"60"_s, u"40"_s, u"20"_s, u"20"_s) << QString(200, u'长') << "";
+            << boxes(u"60"_s, u"40"_s, u"20"_s, u"20"_s, u"500"_s, u"500"_s) << "张三" << beyondTheEdge << kDpi;
+        QTest::addRow("margins beyond the page at 300 dpi")
+            << boxes(u"60"_s, u"40"_s, u"20"_s, u"20"_s, u"500"_s, u"500"_s) << "张三" << beyondTheEdge << 300;
+        QTest::addRow("200 characters") << boxes(u"60"_s, u"40"_s, u"20"_s, u"20"_s) << QString(200, u'长') << ""
+                                        << kDpi;
+        QTest::addRow("200 characters at 300 dpi")
+            << boxes(u"60"_s, u"40"_s, u"20"_s, u"20"_s) << QString(200, u'长') << "" << 300;
     }
     void unusualInputPrintsOrSaysWhy()
     {
         QFETCH(LabelSettings, settings);
         QFETCH(QString, name);
         QFETCH(QString, failure);
+        QFETCH(int, dpi);
         LabelPrinter printer(LabelKind::person());
-        const PdfFilePrinters printers(m_out->path());
+        const PdfFilePrinters printers(m_out->path(), dpi);
         const auto outcome = printer.print(QStringLiteral("P"), settings, {{u"10001"_s, name}});
         QCOMPARE(outcome.status, LabelPrinter::Status::Done);
         if (!failure.isEmpty()) {
@@ -360,7 +497,7 @@
         QCOMPARE(outcome.sent, 1);
         const QString pdf = m_out->filePath(QStringLiteral("label-1.pdf"));
         QCOMPARE(pageCount(pdf), 1);
-        QCOMPARE(decode(render(pdf, kDpi)), QStringList{QStringLiteral("R10001")});
+        QCOMPARE(decode(render(pdf, dpi)), QStringList{QStringLiteral("R10001")});
     }
 
 private:
